The tests for the diagnostics files report less than they should. When the user is not root, the foreign-file case only prints a line while its test passes. The link, folder and foreign-file cases share one test, and at the live path only a link is tried. Reopening after a failed open or write is not covered. The test about three files staying open checks just the timing file, and a comment misstates which record rolls over.

Please report each planted case separately for both paths, show unrunnable ones as skipped, cover these gaps and correct the comment.

The weakest spot is the test that plants something at the older file's path. It loops over a local table of three cases, and when `c.plant(rolled)` answers false it prints "skipped (needs root)" to `std::cout` and continues. The foreign-file case answers false whenever `geteuid()` is not 0, so for an ordinary user it never reaches an assertion, yet the test as a whole is reported as passed. A reader of the summary has no reason to suspect that a third of the table did not run.

The loop has a second cost. The three cases share one test name, so a failure has to be traced through `SCOPED_TRACE`, and a failing `ASSERT_TRUE` in the link case ends the function before the folder case starts. The loop also has to call `remove_all` and `create_directories` itself between rounds, which the fixture's `SetUp` already does once per test.

GoogleTest has a direct answer to both problems, namely a value-parameterised fixture. Each kind of planted thing becomes a parameter, each parameter gets its own test with its own result, and `GTEST_SKIP` reports a case that cannot run as skipped. I prefer this to calling `GTEST_SKIP` inside the loop, because it returns from the test body: that only works while the foreign file is last in the table, and it would mark the link and folder cases as skipped although they ran.

The table moves up next to the fixture as `kPlanted`. Its `plant` member no longer needs `std::function`: the target path is passed as an argument instead of being captured, so a plain function pointer is enough. With the loop gone, I find no further need for `<functional>` or `<iostream>` in this file. I also give `Planted` a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, and those bytes would include pointer values that can differ from run to run.

The new fixture derives from `DiagnosticsTest`, so `dir` and `paths` are set up in the same way. The base `SetUp` names the folder after the current test, and for a parameterised test that name contains a slash, as in "IsRefusedAsTheOlderFile/Link". This is harmless, since `create_directories` makes the intermediate folder and `remove_all` clears only the folder of that one case.

Once the planted kinds are parameters, the live path can use them too. At present only a symbolic link is tried there, through `paths.head`, in the middle of a test that is otherwise about private mode and roll-over. `openPrivateFile` is documented to refuse anything that is not a regular file owned by this user, so a folder and a foreign file must make `appendLine` answer false as well. The link check therefore moves into the parameterised live-path test, which uses `paths.input`, and the bundled test gets a name that matches what is left in it.

Both parameterised tests finish with the same comparison. The present test compares the inode and mode of the planted entry before and after, and reads the target to see that it still says "keep". I keep those three checks and add the size, because a foreign file that something had been appended to would keep its inode and mode. For the older path the example stays as it is: with a cap of 12, the first 8-byte record fits, the second would make 16, and so the live file starts over and holds only record 2 while the planted entry is untouched.

The skip decision has to stay narrow. `plantAt` answers false only when the `plant` function itself does, which means that this user cannot create the case. If the `lstat` that follows were to fail, that would be a genuine error, so it is an `EXPECT_EQ` and does not turn into a skip. For a user who is not root, the foreign file at the older path gives a passing test with a printed line today, and it will give a skipped test with the reason "needs root".

The next gap is recovery. The log file class promises to open its file on the first record and again after a failed write or a roll-over, and records that cannot be written are to be dropped. The neighbouring test counts openings only while everything works, so an implementation that stayed broken after one failure would probably get through it. The constructor already accepts an opener, so both faults can be produced without touching the file system's state.

I use one opener with a `Fault` switch. In the open fault it answers -1, and in the write fault it answers a descriptor opened with `O_RDONLY`, on which every write fails. This needs `<fcntl.h>`. The file starts with record 1; record 2 meets the open fault, record 3 meets the write fault, and record 4 meets no fault. The expected answers are false, false and true, and the file must then hold records 1 and 4. I deliberately do not count the openings here, because whether a failed append retries at once is not part of the promise.

The test about files staying open between frames has a comment that speaks of three files, but it renames and rereads only the timing file. I would rather make the test match the comment than weaken the comment. It will run 31 frames, rename all three files after frame 1, and check that the later records arrive in the renamed files and that nothing appears again at the original paths.

The number of frames follows from the cadences. Timing writes one record per frame, which gives 31. Input records are due on frames 1 and 31, which gives 2, so 31 is the smallest count that produces a second one. Head records are written for the first snapshot and every fifth, that is 1, 5, 10, 15, 20, 25 and 30, which gives 7. Going through `inputRecordDue` keeps the test close to the way the tracker is meant to use the class.

The last item is the comment on the test with a cap of 24. It says that the third line rolls over and the fourth does not, but the opposite is true. The file holds 16 bytes, record 3 brings it to exactly 24 and still fits, and record 4 would make 32 and rolls over. The expectations below the comment agree with this, since records 1 to 3 end up in the older file. I correct the comment and check that `opens` is still 1 after record 3, so that the exact-fit boundary is pinned where it happens as well as by the final contents.

What needs care is that no existing check gets lost on the way. The private mode of the live file and the roll-over sequence stay in the bundled test, the link at the live path and the three kinds at the older path live on as parameters, and the timing file is still proved to stay open. Everything new rests on documented behaviour of the classes under test, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include "platform/files/SafeOpen.h"
 #include "tracking/facetracker/DiagnosticsLogFile.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,8 +13,6 @@
 #include <clocale>
 #include <cmath>
 #include <fstream>
-#include <functional>
-#include <iostream>
 
 namespace kanvel {
 namespace {
@@ -36,6 +35,56 @@
   }
   std::filesystem::path dir;
   FaceTrackerDiagnostics::Paths paths;
+};
+
+// Something that may already lie where a diagnostics file belongs.
+struct Planted {
+  const char* name;
+  // Answers false when this user cannot plant it.
+  bool (*plant)(const std::filesystem::path& at, const std::filesystem::path& target);
+};
+
+void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.name; }
+
+const Planted kPlanted[] = {
+    {"Link",
+     [](const std::filesystem::path& at, const std::filesystem::path& target) {
+       std::filesystem::create_symlink(target, at);
+       return true;
+     }},
+    {"Folder",
+     [](const std::filesystem::path& at, const std::filesystem::path&) {
+       return std::filesystem::create_directory(at);
+     }},
+    {"ForeignFile",
+     [](const std::filesystem::path& at, const std::filesystem::path&) {
+       std::ofstream(at) << "theirs\n";
+       return geteuid() == 0 && chown(at.c_str(), 65534, 65534) == 0;
+     }},
+};
+
+class PlantedFileTest : public DiagnosticsTest, public ::testing::WithParamInterface<Planted> {
+ protected:
+  // Plants the case at a path and notes its state; false when this user cannot plant it.
+  bool plantAt(const std::filesystem::path& at) {
+    planted = at;
+    target = dir / "victim";
+    std::ofstream(target) << "keep\n";
+    if (!GetParam().plant(planted, target)) return false;
+    EXPECT_EQ(lstat(planted.c_str(), &before), 0);
+    return true;
+  }
+  void expectUntouched() const {
+    struct stat after {};
+    ASSERT_EQ(lstat(planted.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(readLines(target), (std::vector<std::string>{"keep"}));
+  }
+  std::filesystem::path planted;
+  std::filesystem::path target;
+  struct stat before {};
 };
 
 // GTK sets the process locale from the environment; a German one must not turn points into commas.
@@ -108,18 +157,11 @@
   EXPECT_NE(summaries[1].find("n=60 faceKit=2.0ms"), std::string::npos);
 }
 
-TEST_F(DiagnosticsTest, FilesArePrivateRefuseLinksAndRollOverAtTheCap) {
+TEST_F(DiagnosticsTest, FilesArePrivateAndRollOverAtTheCap) {
   ASSERT_TRUE(FaceTrackerDiagnostics::appendLine(paths.timing, "{\"n\":1}\n", 1024));
   struct stat status {};
   ASSERT_EQ(stat(paths.timing.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
-
-  // A planted link is never followed: its target stays untouched.
-  const auto target = dir / "victim";
-  std::ofstream(target) << "keep";
-  std::filesystem::create_symlink(target, paths.head);
-  EXPECT_FALSE(FaceTrackerDiagnostics::appendLine(paths.head, "{}\n", 1024));
-  EXPECT_EQ(readLines(target), (std::vector<std::string>{"keep"}));
 
   // At the cap the file moves to ".1" and starts over with the new record; the next cap replaces
   // the older ".1", so the recent history survives and at most two files are kept.
@@ -142,44 +184,23 @@
 
 // Something planted at "<name>.1" is neither written through nor replaced; the live file still
 // keeps to the cap by starting over.
-TEST_F(DiagnosticsTest, RollOverRefusesWhatIsPlantedAtTheOlderFile) {
-  const auto target = dir / "victim";
-  struct Case {
-    const char* name;
-    std::function<bool(const std::filesystem::path&)> plant;
-  };
-  const Case cases[] = {
-      {"link", [&](const std::filesystem::path& at) { std::filesystem::create_symlink(target, at); return true; }},
-      {"folder", [](const std::filesystem::path& at) { return std::filesystem::create_directory(at); }},
-      {"foreign file",
-       [](const std::filesystem::path& at) {
-         std::ofstream(at) << "theirs\n";
-         return geteuid() == 0 && chown(at.c_str(), 65534, 65534) == 0;
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(target) << "keep\n";
-    const auto live = dir / "input.jsonl";
-    const auto rolled = FaceTrackerDiagnostics::rolledOverPath(live);
-    if (!c.plant(rolled)) {
-      std::cout << "skipped (needs root): " << c.name << "\n";
-      continue;
-    }
-    struct stat before {};
-    ASSERT_EQ(lstat(rolled.c_str(), &before), 0);
-    ASSERT_TRUE(FaceTrackerDiagnostics::appendLine(live, "{\"n\":1}\n", 12));
-    ASSERT_TRUE(FaceTrackerDiagnostics::appendLine(live, "{\"n\":2}\n", 12));
-    EXPECT_EQ(readLines(live), (std::vector<std::string>{"{\"n\":2}"}));
-    struct stat after {};
-    ASSERT_EQ(lstat(rolled.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(readLines(target), (std::vector<std::string>{"keep"}));
-  }
-}
+TEST_P(PlantedFileTest, IsRefusedAsTheOlderFile) {
+  if (!plantAt(FaceTrackerDiagnostics::rolledOverPath(paths.input))) GTEST_SKIP() << "needs root";
+  ASSERT_TRUE(FaceTrackerDiagnostics::appendLine(paths.input, "{\"n\":1}\n", 12));
+  ASSERT_TRUE(FaceTrackerDiagnostics::appendLine(paths.input, "{\"n\":2}\n", 12));
+  EXPECT_EQ(readLines(paths.input), (std::vector<std::string>{"{\"n\":2}"}));
+  expectUntouched();
+}
+
+// Something planted at the live path is never written to: the record is dropped.
+TEST_P(PlantedFileTest, IsRefusedAsTheLiveFile) {
+  if (!plantAt(paths.input)) GTEST_SKIP() << "needs root";
+  EXPECT_FALSE(FaceTrackerDiagnostics::appendLine(paths.input, "{\"n\":1}\n", 1024));
+  expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlantedFileTest, ::testing::ValuesIn(kPlanted),
+                         [](const ::testing::TestParamInfo<Planted>& kind) { return std::string(kind.param.name); });
 
 // The file is opened once and stays open: every record after the first is one write. A roll-over
 // opens the fresh live file, and the count of bytes carried over from an existing file holds.
@@ -200,10 +221,11 @@
   ASSERT_EQ(stat(paths.timing.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-  // 16 bytes already there, a cap of 24: the third line rolls over, the fourth does not.
+  // 16 bytes already there, a cap of 24: the third line just fits, the fourth rolls over.
   opens = 0;
   DiagnosticsLogFile file(paths.timing, 24, opener);
   EXPECT_TRUE(file.append("{\"n\":3}\n"));
+  EXPECT_EQ(opens, 1);
   EXPECT_TRUE(file.append("{\"n\":4}\n"));
   EXPECT_TRUE(file.append("{\"n\":5}\n"));
   EXPECT_EQ(opens, 2);
@@ -212,14 +234,43 @@
   EXPECT_EQ(readLines(paths.timing), (std::vector<std::string>{"{\"n\":4}", "{\"n\":5}"}));
 }
 
+// A record that cannot be written is dropped, and the next one opens the file again.
+TEST_F(DiagnosticsTest, TheFileIsOpenedAgainAfterAFailure) {
+  enum class Fault { none, open, write };
+  Fault fault = Fault::open;
+  auto opener = [&](const std::filesystem::path& at) {
+    if (fault == Fault::open) return -1;
+    // Every write to a descriptor opened for reading fails.
+    if (fault == Fault::write) return ::open(at.c_str(), O_RDONLY);
+    return files::openPrivateFile(at, files::OpenMode::append);
+  };
+  ASSERT_TRUE(FaceTrackerDiagnostics::appendLine(paths.timing, "{\"n\":1}\n", 1024));
+  DiagnosticsLogFile file(paths.timing, 1024, opener);
+  EXPECT_FALSE(file.append("{\"n\":2}\n"));
+  fault = Fault::write;
+  EXPECT_FALSE(file.append("{\"n\":3}\n"));
+  fault = Fault::none;
+  EXPECT_TRUE(file.append("{\"n\":4}\n"));
+  EXPECT_EQ(readLines(paths.timing), (std::vector<std::string>{"{\"n\":1}", "{\"n\":4}"}));
+}
+
 // The diagnostics keep their three files open across frames too.
 TEST_F(DiagnosticsTest, RecordsOfSeveralFramesGoToTheFileOpenedFirst) {
   FaceTrackerDiagnostics diagnostics(paths);
-  diagnostics.recordTiming({1, 1, 0, 0, 1});
-  // Moved away after the first record, the file still receives the second: it was not reopened.
-  std::filesystem::rename(paths.timing, dir / "moved.jsonl");
-  diagnostics.recordTiming({2, 2, 0, 0, 2});
-  EXPECT_EQ(readLines(dir / "moved.jsonl").size(), 2u);
+  const auto all = {paths.timing, paths.input, paths.head};
+  auto moved = [](const std::filesystem::path& at) { return std::filesystem::path(at.string() + ".moved"); };
+  for (int frame = 1; frame <= 31; ++frame) {
+    if (diagnostics.inputRecordDue()) diagnostics.writeInputRecord({1, 1, 1, 0, "FaceKit", true});
+    diagnostics.recordTiming({1, 1, 0, 0, 1});
+    diagnostics.appendHeadLog(TrackingSnapshot{});
+    if (frame > 1) continue;
+    // Moved away after the first record, each file still receives the later ones: none is reopened.
+    for (const auto& path : all) std::filesystem::rename(path, moved(path));
+  }
+  for (const auto& path : all) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(readLines(moved(paths.timing)).size(), 31u);
+  EXPECT_EQ(readLines(moved(paths.input)).size(), 2u);  // frames 1 and 31
+  EXPECT_EQ(readLines(moved(paths.head)).size(), 7u);   // the first snapshot and every 5th
 }
 
 // The running averages are a line a second: they reach the log only while the user has diagnostics
